The update order test is meant to show that the achievement store steps after the asset, core task, file and container results of the same frame. At present the store's step is always recorded after the frame's results, whatever happened, so a store that stepped too early would go unnoticed. The test should record results and store steps in the order they really occur, from the first update on.

The probe's `add` writes each result straight into `deliveries` while `context->update()` is running, but the store's step goes into the separate global `events` list. The polling step reads `events` only after `update` has returned, and then calls `probe.add("store update")`. The store's entry is therefore always the last one of its frame, because the test puts it there. The relative order of two separate lists is lost, and appending one to the other cannot bring it back.

Suppose `update` stepped the store first and polled the container manager afterwards. Under the present lines the container callback adds "container" during the update, and "store update" follows once the update has returned. `deliveries` then holds "container", "store update", which agrees with the `order` list, so the mistake passes. With the new lines both go into `events` as they happen, giving "store update", "container", and they are copied in that sequence. That contradicts `order`, so the comparison later in the test should fail. For the correct sequence, "container" and then "store update", both versions give the same entries.

I let `add` push into `events`, so that callbacks and store share one chronological list. A new `runFrame` on the probe raises the frame number, runs the update, files the collected events under that frame and empties the list. The alternative is to give the fake store a hook or a pointer to the probe. That would need static state pointing at a local object, which would have to be reset between tests, whereas the shared list already exists for exactly this kind of ordering question.

The first `context->update()` has to go through `runFrame` too. If it stayed a plain call, anything it delivered would remain in `events` and be filed together with the next frame, and two store steps would appear under one number. As a consequence the first update becomes frame 1 and its store step is recorded, which it is not today. Emptying the list after copying, and not before the update, means that nothing reported before the first frame is silently dropped. The fake store's own container request also reports through `events`, as "store request delivered". It does not belong to the four results the test starts and has no place in `order`, so `runFrame` leaves it out.

The documented contract of `update` is asset deliveries, then the core, file and container polls, then the achievement store, so the sharpened test should pass with the engine as it stands. Results may still be spread over several frames, since a worker can hand its result back late, and the frame number keeps that harmless. The polling condition of four results stays as it is. The thread situation does not change either: the completion callbacks run on the test's own thread inside `update`, so `events` needs no lock, and `coreTaskRan` remains the one member that a worker sets. The comment beside that flag has to name the event list now, because the callbacks no longer fill `deliveries` directly.

@@ -431,9 +431,21 @@
     std::vector<Delivery> deliveries;
     int frame = 0;
     // Set by the task body on a worker thread while the test thread polls it, hence atomic. The
-    // list above is filled by completion callbacks, which update runs on the test's own thread.
+    // event list is filled by completion callbacks, which update runs on the test's own thread.
     std::atomic<bool> coreTaskRan{false};
-    void add(const char* what) { deliveries.push_back({frame, what}); }
+    // Results go into the event list, where the store reports its steps as well, so that one list
+    // holds the order in which both really happened.
+    void add(const char* what) { events.push_back(what); }
+    // Runs one update and files what it reported under a new frame, in the order of the reports.
+    void runFrame(VellContext* context) {
+        ++frame;
+        context->update();
+        for (const std::string& event : events)
+            // The store's own container request is not among the results the test waits for.
+            if (event != "store request delivered") deliveries.push_back({frame, event});
+        // Emptied per frame so that an old event isn't filed again under the next one.
+        events.clear();
+    }
     void assetLoaded(AssetOrder& order) override {
         EXPECT_EQ(0, order.status());
         add("asset");
@@ -495,7 +507,7 @@
     // The first update wakes every worker; once all have done their work, the next update
     // delivers what has been handed back. A worker may still be between its work and its
     // hand-back, so later frames pick up the rest and only the order within each frame is checked.
-    context->update();
+    probe.runFrame(context);
     // Looks at effects the workers cause themselves: a created asset, the flag, the written file
     // and the new directory. None of them needs a completion callback, so this can wait without
     // calling update.
@@ -514,17 +526,7 @@
     // Each polling step runs one frame until four results are in, so a late hand-back costs extra
     // frames instead of failing the test.
     EXPECT_TRUE(test::pollUntil([&] { return delivered() >= 4; },
-                                [&] {
-                                    // Raised before update, so the callbacks run by it are filed
-                                    // under the new frame.
-                                    ++probe.frame;
-                                    // Emptied per frame so that an old store update isn't recorded
-                                    // again under this one.
-                                    events.clear();
-                                    context->update();
-                                    for (const std::string& event : events)
-                                        if (event == "store update") probe.add("store update");
-                                }))
+                                [&] { probe.runFrame(context); }))
         << "only " << delivered() << " of 4 results were delivered";
 
     const std::vector<std::string> order = {"asset", "core task", "file", "container", "store update"};
